The random drawings that test the spatial index against the full walk contain lines, arcs, polygons, bitmaps, texts and groups, but no Bezier curve. The curve search is also missing from the pick helpers compared. Curves are a kind the index does not keep and must always report, so an index that lost them would go unnoticed here. Please have curves appear in the random drawings, be moved like the other shapes, and be searched for in the comparison. Also add a fixed case showing that a curve far from the queried rectangle is still reported.

The switch in the object generator draws from `wahl(9)`, and its comment lists the mix: lines, polygons, an arc, a bitmap, a text and a group. A Bezier curve is never appended. The comparison of the pick helpers ends with `linieanderesuchen` and its result, and `kurvesuchen` is not among the calls around it. So the equality between index and full walk says nothing about curves today.

That matters because curves take a separate path. `raumindex.h` says the index keeps lines, arcs, polygons, gradients, bitmaps, bitmap fills and metafiles, and that every other slot, curves included, is always reported. A mistake there would drop a curve silently: the object stays in the drawing, but a search that asks the index never gets to test it. Texts and group markers share the always-reported rule and are already in the mix, but `kurvesuchen` is a search of its own, and only a drawing with curves exercises it.

I add the curve as a tenth equally likely draw instead of turning some of the existing draws into curves. With `wahl(10)`, the value 8 gives a curve and the value 9 falls to the default branch, which still builds the group. Under the present lines the value 8 gives the group. Lines go from three in nine to three in ten, which is a small loss. The changed draw also means that the same seeds now produce different drawings. That is acceptable, because these tests compare two runs on the same drawing and do not rest on particular coordinates.

The curve needs no undo call of its own. The comment in the group branch says that the shared call after the switch reports the newest slot, and a curve takes one slot, so it can simply break out as the text case does. Its four points stay within 80 units of the start in each direction, the same spread the lines use, so it remains a local object that a random window may or may not meet.

The move step has to know the new kind as well. Its chain tests for particular records, and `polygonsatz` answers for kinds 3, 5 and 6, while a Bezier curve is kind 4. Without a branch for it, a curve drawn for a move would pass through unchanged and set no focus. With the new branch, a curve whose first point is (200, 300), moved by dx = 100 and dy = -50, gets its first point at (300, 250), and the first round of queries looks there. The focus is read from the record after the setter has run, so it names the new place.

In the helper comparison I call `kurvesuchen` with both values of its last argument, since the pick-all mode admits more objects. The calls go after the existing results, so the order of those values stays as it is. If the index withheld a curve under the point, the run with the index would record 0 or another slot where the full walk records that curve, and the two outcomes would differ.

Random queries do not state the rule itself, so I also want a fixed case. It places one curve with its points between 900 and 980 among random objects and queries the rectangle from 0 to 50. `raumabfrage` must include the curve although its points lie far away. `slotsimrechteck`, asked for the rectangle from 890 to 990 that encloses the curve, must leave it out, because that query returns only slots with an indexed extent. `slotausdehnung` must be false for the same reason. The binary searches are sound because both queries promise ascending slots.

The fixed case then puts the focus on the curve's first point and runs the whole comparison once. This pins agreement between the index and the full walk, not that a particular curve is picked. A random curve may lie above the fixed one, so I do not expect a specific slot from the search.

@@ -49,9 +49,9 @@
 
     void objektanfuegen() {
         const double x = ort(), y = ort();
-        // Nine equally likely draws set the mix: three in nine give a line, two a polygon, and one
-        // each an arc, a bitmap, a text and a group.
-        switch (wahl(9)) {
+        // Ten equally likely draws set the mix: three in ten give a line, two a polygon, and one
+        // each an arc, a bitmap, a text, a curve and a group.
+        switch (wahl(10)) {
             case 0:
             case 1:
             case 2: {
@@ -85,6 +85,11 @@
             case 7:
                 textanfuegen(QStringLiteral("Text"), QStringLiteral("Arial"), x, y, 5, 0, 0, 0, 0,
                              0, 0, 0, 0, 0);
+                break;
+            case 8:
+                // A kind the index does not keep: it must always be reported.
+                bezieranfuegen(0, x, y, x + weg(80), y + weg(80), x + weg(80), y + weg(80),
+                               x + weg(80), y + weg(80));
                 break;
             default: {
                 // A group of two lines.
@@ -154,6 +159,10 @@
                     bitmapkoordinatensetzen(s, m->x1 + dx, m->y1 + dy, m->x2 + dx, m->y2 + dy,
                                             m->x3 + dx, m->y3 + dy);
                     hinsehen(m->x1 + 2, m->y1 + 2);
+                } else if (const Tbezierdaten* z = beziersatz(s)) {
+                    bezierkoordinatensetzen(s, z->x1 + dx, z->y1 + dy, z->x2 + dx, z->y2 + dy,
+                                            z->x3 + dx, z->y3 + dy, z->x4 + dx, z->y4 + dy);
+                    hinsehen(z->x1, z->y1);
                 } else if (const Tpolygondaten* p = polygonsatz(s)) {
                     // The smaller of the stored count and the array size keeps the loop inside the
                     // arrays. A polygon without points passes through with n = 0 and sets no
@@ -271,6 +280,12 @@
                 w.insert(w.end(), {c, d, e, f, g});
                 linieanderesuchen(px, py, a, b);
                 w.push_back(a);
+                // Curves are not indexed, so the index has to hand every one of them on to this
+                // search, with and without the pick-all argument.
+                std::int32_t kurve = 0, kurvealle = 0;
+                kurvesuchen(px, py, kurve, 0);
+                kurvesuchen(px, py, kurvealle, 1);
+                w.insert(w.end(), {kurve, kurvealle});
             });
             // With a focus the window always encloses it: at px = 500, draws of 10 and 20 give 487
             // to 523. Without one, weg may be negative, so the corners come in either order.
@@ -331,6 +346,30 @@
     allesvergleichen();
 }
 
+TEST_F(Raumindex, CurvesAreReportedWhereverTheyLie) {
+    undoschrittbeginnen();
+    for (int k = 0; k < 40; ++k) objektanfuegen();
+    bezieranfuegen(0, 900, 900, 920, 960, 960, 960, 980, 900);
+    undoneuesobjekt(objektanzahl);
+    const std::int32_t kurve = objektanzahl;
+    for (int k = 0; k < 40; ++k) objektanfuegen();
+    ASSERT_NE(beziersatz(kurve), nullptr);
+
+    double l, o, r, u;
+    std::uint8_t art = 0;
+    EXPECT_FALSE(slotausdehnung(kurve, l, o, r, u, art));
+    std::vector<std::int32_t> slots;
+    // Far from the curve, which is reported all the same.
+    raumabfrage(0, 0, 50, 50, raAlle, slots);
+    EXPECT_TRUE(std::binary_search(slots.begin(), slots.end(), kurve));
+    // Around the curve, but this query gives only slots with an extent.
+    slotsimrechteck(890, 890, 990, 990, raAlle, slots);
+    EXPECT_FALSE(std::binary_search(slots.begin(), slots.end(), kurve));
+
+    hinsehen(900, 900);
+    allesvergleichen();
+}
+
 TEST_F(Raumindex, RectangleQueryGivesExactlyTheSlotsWhoseExtentsMeetIt) {
     undoschrittbeginnen();
     for (int k = 0; k < 400; ++k) objektanfuegen();
